The playback host benchmark prints figures as if its setup had always worked. It claims 3 libraries even when a host table failed, and prints a pump time even when it has no playback window. Such runs should say so, because their numbers must not be judged against the goals.

TimeTables prints a fixed "3 libraries" and the 20 ms goal whatever happened before. The same statement already allows for es2 being null, which is the state left after the CXqftError is caught, but it only counts 0 entry points for that table and still claims three libraries. ES 1.1 fails more quietly, because SEs1Host::Instance returns a failed table all the same. TimePump has a similar hole: it ignores what CreatePlaybackWindow returns, and a native display handle of 0 means that none could be made. The loop then times a million pumps with no usable window, yet prints the result beside the 2000 ns goal.

For the tables I count failures instead of loaded libraries. IsFailed also covers a library that opened but lacked an entry point it was asked for, and a null es2 stands for the ES 2.0 failure. IsLoaded would miss the former case. The time and the resolved count are still worth printing, so a failed build gets its own line without the goal, and the line for a complete build keeps its present text. For the pump there is nothing useful to time, so I print a skip message and return before the loop.

Suppose the ES 1.1 library is absent, the other two tables build, and the measured time is 4 ms. Today the line reads "tables: 4.00 ms for 3 libraries", followed by the smaller entry-point count and the goal. With the change it says that 1 of 3 host tables failed and that the goal does not apply. If the x11 back end returns 0 for its display, today's output is a pump time with the goal; the new output is "pump, x11: skipped (no playback window could be made)".

I check the native handle before asking for a window, so a handle of 0 never reaches CreatePlaybackWindow. The exit status should stay as it is, since these are reports and not checks. A test could set HostLibSettings' es1Name to a missing file before any table is built and look for the failure line. It could also pass TimePump a Create function that returns 0 and expect the skip line with no timing.

@@ -27,8 +27,16 @@
     } catch (const CXqftError&) {
     }
     const auto t1 = Clock::now();
-    std::printf("tables: %.2f ms for 3 libraries and %u entry points (goal < 20 ms)\n", Seconds(t0, t1) * 1e3,
-                egl->ResolvedCount() + es1->ResolvedCount() + (es2 ? es2->ResolvedCount() : 0));
+    const double ms = Seconds(t0, t1) * 1e3;
+    const uint32_t resolved = egl->ResolvedCount() + es1->ResolvedCount() + (es2 ? es2->ResolvedCount() : 0);
+    // The goal is for three complete tables; a failed one (ES 2.0 throws) makes the time mean less work.
+    const int failed = int(egl->IsFailed()) + int(es1->IsFailed()) + int(es2 == nullptr);
+    if (failed != 0) {
+        std::printf("tables: %.2f ms for %u entry points, %d of 3 host tables failed (goal does not apply)\n", ms,
+                    resolved, failed);
+        return;
+    }
+    std::printf("tables: %.2f ms for 3 libraries and %u entry points (goal < 20 ms)\n", ms, resolved);
 }
 
 void TimeLookups()
@@ -52,7 +60,11 @@
 {
     // A display and a window, as a replayed frame has them.
     const NativeHandle native = GetNativeDisplayWindow(funcs, name[0]);
-    CreatePlaybackWindow(funcs, SEglSurfaceWindow{uint64_t(name[0]) << 8, 64, 64}, native);
+    if (native == 0 ||
+        CreatePlaybackWindow(funcs, SEglSurfaceWindow{uint64_t(name[0]) << 8, 64, 64}, native) == 0) {
+        std::printf("pump, %s: skipped (no playback window could be made)\n", name);
+        return;
+    }
     const int rounds = 1'000'000;
     int quits = 0;
     const auto t0 = Clock::now();
